When a database file cannot be used, the message often misleads. A file of exactly two pages is told that its length is no whole number of pages, and so is one with too many pages. A read error on the first page passes for a wrong format, and a failed read later names the first page of a whole block, without a reason. Messages should give the actual page count and limit, report a first-page read error as "cannot be read", and name the page that fails, with the cause where known. A block whose pages can be read singly should load. People need this to choose between repair, a backup and a new disk.

The constructor tests three different things in one condition: whether `size` is a multiple of `PageBytes`, whether it reaches three pages, and whether it stays within `MostPages`. All three end in one sentence, "its length is no whole number of pages". That sentence is true for the first test alone. When either of the other two is what fails, the file does have a whole number of pages, and the message sends the reader after a problem that isn't there.

Take a file of 8192 bytes whose first page is a valid Jet 4 page. With pages of 4096 bytes, the remainder is 0, but 8192 is less than 3 * 4096, so the present code throws `Damaged` with the claim about whole pages. With the new lines the number is still `Damaged`, but the reason reads "its length in pages is 2, but a Jet 4 database has at least 3". A file of 10240 bytes, two and a half pages, fails the remainder test first and keeps exactly the sentence it gets now. That order matters, because a count of pages means little when the last one is broken off.

I put this into `requirePages`, next to `requireJet4`, since both judge a file by its opening facts and throw an `Error` with the path. Only the reason varies, so the advice to repair the file or take an earlier copy stays in one place. I keep `Damaged` for all three cases: the header of the class promises 3049 for a bad length, and a handler may test for it. The path and the reason go into a single `arg` call, so a percent sign in a file name cannot swallow the reason.

The first page has a related gap. `file_.read(PageBytes)` returns a byte array, so a read error yields an empty one, which goes straight into `requireJet4`. That most likely ends in "is no Jet database", because an empty array has no signature to recognise. `QFile` does remember the failure, so I ask `file_.error()` right after the read and throw `CannotOpenFile` with the same wording as a failed open. This does change the error number in that case, but 3051 is documented as "cannot be read", which is what has happened. An empty file is no read error and still goes to the format check.

In `readChunk` the trouble is the location. One call reads up to 16 pages, and any shortfall is located at `first`. Suppose a file had 40 pages when it was opened and another program has since cut it to 25, and someone asks for page 18. The chunk starts at page 16 and wants 16 pages, but only pages 16 to 24 are there. The present code blames page 16, which is perfectly readable. The new code blames page 25 and says that the file has become shorter.

I could compute the failing page from the byte count of the large read, but that read may return a partial count without keeping the system's error, or simply -1. Reading the pages singly after a failure answers both questions, since the page that fails then carries its own error text. It costs nothing in the normal case, because the large read is still tried first. If all the single reads succeed, the chunk is complete and is decoded and kept as usual, so a passing hiccup no longer becomes a Fault.

One page out of reach still fails the whole chunk, as it does today. Serving the other pages would need a record of which ones are missing, and that is a larger change. The Fault still begins with "it cannot be read from the disk", so the familiar wording survives. The system's text is added in brackets only if `file.error()` reports something. The comparison with `file.size()` comes first, because a file that ends early is usually no error to the system.

Tests should pin down files of two pages and of two and a half, checking number 3049 and the different reasons. Another should open a file with more than one chunk, shorten it, ask for a page in the damaged chunk, and expect the first missing page in the sentence. A real disk error is hard to provoke portably, so I would leave the bracketed text and the first-page read error to review.

@@ -49,6 +49,47 @@
     throw Error(ErrorNumber::UnrecognizedFormat, QStringLiteral("%1 is no Jet database.").arg(path));
 }
 
+// At least three whole pages and no more than MostPages: a file of two pages, or of two and a
+// half, is refused.
+void requirePages(const QString &path, qint64 size)
+{
+    const qint64 pages = size / PageBytes;
+    QString reason;
+    if (size % PageBytes != 0) {
+        reason = QStringLiteral("its length is no whole number of pages");
+    } else if (pages < 3) {
+        reason = QStringLiteral("its length in pages is %1, but a Jet 4 database has at least 3").arg(pages);
+    } else if (pages > MostPages) {
+        reason = QStringLiteral("its length in pages is %1, but a Jet 4 database has at most %2").arg(pages).arg(MostPages);
+    } else {
+        return;
+    }
+    throw Error(ErrorNumber::Damaged,
+                QStringLiteral("%1 is damaged: %2. Repair it in the suite first, or take a copy from before the damage.")
+                    .arg(path, reason));
+}
+
+// Reads pages one at a time after reading them together has failed, so that the Fault names the
+// first page that is out of reach, and the cause where it is known.
+void readSingly(QFile &file, std::uint32_t first, std::uint32_t count, unsigned char *out)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qint64 start = (first + i) * PageBytes;
+        if (file.seek(start) && file.read(reinterpret_cast<char *>(out + i * PageSize), PageBytes) == PageBytes) {
+            continue;
+        }
+        QString description = QStringLiteral("it cannot be read from the disk");
+        if (file.size() < start + PageBytes) {
+            description += QStringLiteral(", as the file has become shorter");
+        } else if (file.error() != QFileDevice::NoError) {
+            description += QStringLiteral(" (%1)").arg(file.errorString());
+        }
+        Fault fault(description);
+        fault.locate(first + i);
+        throw fault;
+    }
+}
+
 // The file's coding key XORed with the page number, in little-endian order, so that each page has
 // its own key stream.
 std::array<unsigned char, 4> keyOf(std::uint32_t codingKey, std::uint32_t page)
@@ -84,18 +125,15 @@
         throw Error(ErrorNumber::CannotOpenFile, QStringLiteral("%1 cannot be read: %2.").arg(path, file_.errorString()));
     }
     const QByteArray firstPage = file_.read(PageBytes);
+    // A failed read gives no bytes, which would pass for a file of another format.
+    if (file_.error() != QFileDevice::NoError) {
+        throw Error(ErrorNumber::CannotOpenFile, QStringLiteral("%1 cannot be read: %2.").arg(path, file_.errorString()));
+    }
     // The format is checked before the length, so a file that is no Jet 4 gets that error and not
     // Damaged.
     requireJet4(path, firstPage);
     const qint64 size = file_.size();
-    // At least three whole pages and no more than MostPages: a file of two pages, or of two and a
-    // half, is refused.
-    if (size % PageBytes != 0 || size < 3 * PageBytes || size / PageBytes > MostPages) {
-        throw Error(ErrorNumber::Damaged,
-                    QStringLiteral("%1 is damaged: its length is no whole number of pages. Repair it in the suite first, or take "
-                                   "a copy from before the damage.")
-                        .arg(path));
-    }
+    requirePages(path, size);
     pageCount_ = static_cast<std::uint32_t>(size / PageBytes);
     filePageCount_ = pageCount_;
     header_ = readHeader(viewOf(firstPage));
@@ -225,9 +263,7 @@
     auto pages = std::make_unique<Chunk>();
     const qint64 length = count * PageBytes;
     if (!file_.seek(first * PageBytes) || file_.read(reinterpret_cast<char *>(pages->data()), length) != length) {
-        Fault fault(QStringLiteral("it cannot be read from the disk"));
-        fault.locate(first);
-        throw fault;
+        readSingly(file_, first, count, pages->data());
     }
     if (header_.codingKey != 0) {
         // Only the first chunk starts at page 1, because page 0 is not coded.
